The permission part of OpensThroughAByIdNameAndReportsWhyAnOpenFailed depends on who runs it and where. It fails for an ordinary user before the port is even tried, because it first hands the device to root. Even for root it assumes that group number 20 is called dialout, which differs between Linux systems. The test should check the refused open, with its error, device and owning group, for an ordinary user as well as for root. Where root runs it and the machine has a dialout group, the dialout check must stay.

The permission case starts with `chown(slave.c_str(), 0, 20)` inside an `ASSERT_EQ`. Giving a file to user 0 needs privilege, so for an ordinary user the call returns -1 and the test function ends there. The refused open is never attempted, and neither is the case after it, the device that is not there. A few lines further down, the assertion `noOverride.ok() || geteuid() != 0` explicitly accepts an ordinary user, so the test is meant to work for one. The `chown` contradicts that.

The second assumption is the number 20. The test sets that numeric group and then expects the name "dialout". The link between the two comes from the machine's group database, not from the engine. On a system where dialout has number 18, root passes the `chown`, but the engine correctly names whatever group has number 20, or finds no name for it. The check then fails although nothing is wrong with the code under test.

The engine's header describes `ComOpenFailure::group` as the group that owns the device. That is the property to test, and it needs no change of owner: the pty slave already has a group, and the user who opened the pty can set its mode to 0. So I read the group from the file with `stat`, turn the number into a name with `getgrgid`, and compare that with what the engine reports. Since the expectation comes from the file itself, it holds for any account.

I could skip the whole permission case unless the test runs as root. That would be shorter, but an ordinary user is the person who really meets EACCES on a serial port, and that run would then check nothing about it. I could also keep only the comparison with the pty's own group and drop dialout. That would lose a useful check for root: after the device changes hands, the reported group must change with it. So I keep both. The pty's own group is checked for everyone, and dialout is checked in addition when `geteuid()` is 0 and `getgrnam("dialout")` finds the group.

Take an ordinary user whose pty slave belongs to group tty. Under the present lines `chown` gives -1 where 0 is required, and the test stops. Under the new lines the mode becomes 0, the open must return `kComCannotOpenPort`, and the failure must hold EACCES, the slave's path and "tty". The root block is skipped, and the test goes on to the missing device.

Now take root on a machine where dialout is number 18. Today the device gets group 20 and the comparison with "dialout" fails. With the lookup, the first round checks the pty's own group, then `chown` uses 18, and the second round expects "dialout" both from the file and as the literal name. Where dialout is number 20, the lookup yields that same number, so the existing check is as strict as before.

One edge case is a group number without a name, which can happen in a container. The header does not say what the engine reports then, so I do not invent an expectation: the name is compared only when the group database has one, while the error and the device are checked regardless. A failing `stat` must not slip through that gap, so it is an expectation of its own. The result of `getgrnam` points to static storage that a later lookup may overwrite, so its number is used before the next check runs.

The refused open now happens up to twice, so its checks move into one fixture function next to the other helpers. `WithoutFileOverride` keeps its own inner scope there, so its effect ends before the failure is read. The assertion about it stays too, because without it a root run could open the device despite mode 0 and give a misleading result. The group functions need `<grp.h>`; `stat`, `chmod` and `geteuid` need no further header.

@@ -2,6 +2,7 @@
 // through a by-id name; why an open failed; the low-latency request and the latency timer
 // in a fake sysfs tree; the watch of a port whose device went away.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
     fs::remove(link);
     fs::create_symlink(target, link);
   }
+  // The name of the group that owns a file; "" when this machine has no name for it.
+  std::string GroupOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    const struct group* owner = getgrgid(st.st_gid);
+    return owner ? owner->gr_name : "";
+  }
   // Opens a pty pair; returns the slave's path.
   std::string Pty(int* masterOut = nullptr, int* slaveOut = nullptr) {
     int master = -1, slave = -1;
@@ -72,6 +80,22 @@
     for (const auto& e : table)
       if (e.number == number) return &e;
     return nullptr;
+  }
+  // Tries to open the port on `device`, whose mode lets nobody in, and checks the reason
+  // given: EACCES, the device and the group that owns it.
+  void ExpectNoPermission(const std::string& device) {
+    {
+      WithoutFileOverride noOverride;
+      ASSERT_TRUE(noOverride.ok() || geteuid() != 0);
+      EXPECT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), kComCannotOpenPort);
+    }
+    const ComOpenFailure f = GetComOpenFailure(kPort);
+    EXPECT_EQ(f.error, EACCES);
+    EXPECT_EQ(f.device, device);
+    const std::string owner = GroupOf(device);
+    if (!owner.empty()) {
+      EXPECT_EQ(f.group, owner);
+    }
   }
   std::string dir, byId;
   std::vector<SystemPort> ports;
@@ -157,17 +181,15 @@
   CloseCom(kPort);
 
   // A device without read/write permission for this process: EACCES and its group.
-  ASSERT_EQ(chown(slave.c_str(), 0, 20), 0);
   ASSERT_EQ(chmod(slave.c_str(), 0), 0);
-  {
-    WithoutFileOverride noOverride;
-    ASSERT_TRUE(noOverride.ok() || geteuid() != 0);
-    EXPECT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 4096, 4096), kComCannotOpenPort);
-  }
-  ComOpenFailure f = GetComOpenFailure(kPort);
-  EXPECT_EQ(f.error, EACCES);
-  EXPECT_EQ(f.device, slave);
-  EXPECT_EQ(f.group, "dialout");
+  ExpectNoPermission(slave);
+  // Only root can give the device away: the reported group follows, whatever its number.
+  const struct group* dialout = getgrnam("dialout");
+  if (geteuid() == 0 && dialout) {
+    ASSERT_EQ(chown(slave.c_str(), 0, dialout->gr_gid), 0);
+    ExpectNoPermission(slave);
+    EXPECT_EQ(GetComOpenFailure(kPort).group, "dialout");
+  }
   chmod(slave.c_str(), 0620);
 
   // A device that is not there.
